The screen effect tests accept pictures that are partly wrong. The negative is judged by a single pixel, although it should cover the whole picture. The quake's shaken frames are compared at only two corners of the screen and in two of the three colour bytes. Nothing covers a quake or a mosaic pulse that follows another effect, where "Bg" matters: a flash leaves the picture there, while a negative replaces it. Please check the negative at every pixel and the shaken frames at all four corners in full colour, and cover a quake after a flash and a quake or mosaic after a negative.

I start with what the present checks accept. For the negative, the table case compares the screen with "Bg" in full, but it compares "Bg" with the original picture at one pixel, (123, 45). The place that runs the negative twice looks at byte 2 of pixel (7, 9), and otherwise only requires that the first frame differs from the picture somewhere.

That leaves a wide gap. A negative that misses a row or inverts only part of the picture still passes, as long as the sampled pixels are inside the inverted part. The second run does not expose it either: inverting the same part twice restores the picture, so the comparison of frames[1] with the picture still succeeds.

The picture makes a full comparison easy to reason about. In the fixture, picture A stores the column in byte 0, the row in byte 1 and the constant 10 in byte 2, each cut to eight bits. Pixel (123, 45) is therefore 123, 45, 10, and its negative is 132, 210, 245. The present table case checks exactly these three values. The new one asks for the same relation at every pixel, so this pixel stays covered along with the rest.

I write this as negative_everywhere, in the same shape as colour_everywhere: two loops over the unit and an early return at the first mismatch. A single boolean is better than one expectation per byte, because a broken negative would otherwise print over a million failures for an 800 x 600 picture. The new check also implies the old requirement that the first frame differs from the picture, since no byte equals its own complement. Nothing that was checked before gets weaker.

The quake has a similar gap. For each of the six shaken frames, the present lines read the screen's bottom-left and top-right pixels and compare bytes 0 and 1. The other two corners are not looked at, and neither is byte 2. A stretch that gets the red byte wrong, or that places the top-left corner wrongly, passes today.

The expected source position of the two missing corners follows from the two that are already pinned. The source is a rectangle, so the top-left corner shares its column with the bottom-left one and its row with the top-right one, and the bottom-right corner is the reverse. In the first frame the offsets are -2 and -8, which gives left 6, bottom 599, right 789 and top 16 in "Bg".

With picture A, the screen's bottom-left pixel in that frame must be 6, 87, 10, because 599 cut to eight bits is 87. The top-left pixel must be 6, 16, 10 and the bottom-right one 21, 87, 10. The present lines check only the 6 and 87 at the bottom left and the 21 and 16 at the top right. The new lines check all twelve bytes of the four corners.

I considered checking interior pixels of the stretched frames as well. Their source position depends on how the stretch rounds its step: column 400, for example, maps to exactly 392 source pixels, so a fixed-point step slightly below the true ratio could pick the neighbour. That would tie the test to arithmetic nobody has promised, whereas the corners rest on what is already pinned.

The second half of the need is sequences. The quake place expects exactly seven frames and the mosaic place exactly 31, so each judges one effect that starts from an untouched picture. In that situation the screen, "Bg" and the remembered picture are all the same. A quake that wrongly took its source from the screen at its start would be indistinguishable from one that reads "Bg".

A preceding flash separates these cases. The table shows that after a flash the screen is one colour while "Bg" still equals the picture. If effect 3 is followed by effect 0, frame 0 is white and frame 1 must have 6, 87, 10 at the bottom left. A quake working from the flashed screen would leave 255, 255, 255 there. The last of the eight frames must be the picture again, which also pins that the quake clears the flash away.

A preceding negative separates "Bg" from the original picture instead. After effect 1, the quake and the mosaic pulse must both work on the inverted pixels and end on them, so "Bg" is compared with the picture's negative and then serves as the reference for the following frames. Together with the three flash colours, this gives five pairs in one table-driven test. The expected lengths are one frame for the first effect plus 7 or 31 for the second, hence 8 or 32.

To judge the same frames in two tests, I move the quake and mosaic comparisons into expect_quake and expect_mosaic. Both look at the end of the recorded frames, so they serve a single effect and a pair without an extra index argument. The callers keep their exact frame counts, and the helpers only assert that enough frames exist before they index. Copying the offsets and the block size formula into a second test would be the alternative, but two copies of such numbers drift apart easily.

The mosaic pulse needs one distinction. Its first frame has block size 1 and shows "Work" as it stands, so after another effect that frame depends on what the earlier effect did with "Work". I keep the first-frame comparison in the single pulse test, where "Work" is known to hold the picture, and let expect_mosaic start at block size 2. From there the sizes rise to 16 and fall back to 2, followed by the plain picture, with the last mosaic left in "Work". The parameter for the source stays a non-const TDIBUnit pointer, because Mosaic is called with one today and probably has to accept only that.

What remains is to pin the number as well: after each pair, TransitionNo must be that of the second effect. All new expectations describe behaviour that the existing checks establish for single effects, so they should hold for the player as it is. I still want the whole test program built and run, since the pairs put two of those behaviours in sequence for the first time.

@@ -58,8 +58,62 @@
   return true;
 }
 
+// Every pixel of u is the negative of the same pixel of was.
+bool negative_everywhere(const TDIBUnit* u, const TDIBUnit* was) {
+  for (int y = 0; y < u->Height; ++y)
+    for (int x = 0; x < u->Width; ++x) {
+      const uint8_t* now = pixel(u, x, y);
+      const uint8_t* old = pixel(was, x, y);
+      for (int b = 0; b < 3; ++b)
+        if (now[b] != uint8_t(~old[b])) return false;
+    }
+  return true;
+}
+
 bool whole_screen(const TDirtyRect& d) {
   return d.MinX == 0 && d.MinY == 0 && d.MaxX == kScreenW - 1 && d.MaxY == kScreenH - 1;
+}
+
+// The last seven frames are a quake over bg: the corners of the six shaken screens show the
+// corners of the moved rectangle, and the seventh screen shows bg itself.
+void expect_quake(const std::vector<EffectFrame>& frames, const TDIBUnit* bg) {
+  ASSERT_GE(frames.size(), 7u);
+  const int offsets[6][2] = {{-2, -8}, {0, 8}, {2, -4}, {0, 4}, {-2, -2}, {0, 2}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("quake frame " + std::to_string(k + 1));
+    const EffectFrame& f = frames[frames.size() - 7 + size_t(k)];
+    // The rectangle takes W - 16 by H - 16 pixels of bg, so its last column and row lie
+    // W - 17 and H - 17 pixels from its first ones.
+    const int left = 8 + offsets[k][0], bottom = kScreenH - 1 - (8 + offsets[k][1]);
+    const int right = left + kScreenW - 17, top = bottom - (kScreenH - 17);
+    const int corners[4][4] = {{0, kScreenH - 1, left, bottom},
+                               {kScreenW - 1, kScreenH - 1, right, bottom},
+                               {0, 0, left, top},
+                               {kScreenW - 1, 0, right, top}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE("screen pixel " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(pixel(f.screen.get(), c[0], c[1])[b], pixel(bg, c[2], c[3])[b]);
+    }
+    EXPECT_TRUE(whole_screen(f.dirty));
+  }
+  EXPECT_TRUE(same_pixels(frames.back().screen.get(), bg));
+}
+
+// The last 30 frames are a mosaic pulse over picture from block size 2 on: up to 16, back to
+// 2, then the picture itself. The last mosaic is still in "Work".
+void expect_mosaic(PictureFixture& t, const std::vector<EffectFrame>& frames, TDIBUnit* picture) {
+  ASSERT_GE(frames.size(), 31u);
+  TDIBUnit reference;
+  reference.Create(kScreenW, kScreenH, 24);
+  for (int k = 1; k < 30; ++k) {
+    const int size = k + 1 < 16 ? k + 1 : 31 - k;
+    SCOPED_TRACE("mosaic frame " + std::to_string(k + 1) + ", block size " + std::to_string(size));
+    t.box()->Mosaic(&reference, picture, size);
+    EXPECT_TRUE(same_pixels(frames[frames.size() - 31 + size_t(k)].screen.get(), &reference));
+  }
+  EXPECT_TRUE(same_pixels(frames.back().screen.get(), picture));
+  EXPECT_TRUE(same_pixels(t.player().WorkUnit, &reference));  // the block size 2 of the 30th frame
 }
 
 }  // namespace
@@ -95,16 +149,11 @@
         EXPECT_TRUE(same_pixels(screen, picture.get()));
         EXPECT_TRUE(same_pixels(p.BgUnit, picture.get()));
         break;
-      case kNegative: {
+      case kNegative:
         // The negative stays in "Bg" too.
         EXPECT_TRUE(same_pixels(screen, p.BgUnit));
-        const uint8_t* was = pixel(picture.get(), 123, 45);
-        const uint8_t* now = pixel(p.BgUnit, 123, 45);
-        EXPECT_EQ(now[0], uint8_t(~was[0]));
-        EXPECT_EQ(now[1], uint8_t(~was[1]));
-        EXPECT_EQ(now[2], uint8_t(~was[2]));
+        EXPECT_TRUE(negative_everywhere(p.BgUnit, picture.get()));
         break;
-      }
       case kWhite:
       case kRed:
       case kBlue:
@@ -128,20 +177,7 @@
   t.f.Frame();
   const std::vector<EffectFrame> frames = run_effect(t);
   ASSERT_EQ(frames.size(), 7u);
-  const int offsets[6][2] = {{-2, -8}, {0, 8}, {2, -4}, {0, 4}, {-2, -2}, {0, 2}};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k + 1));
-    const TDIBUnit* screen = frames[size_t(k)].screen.get();
-    // The screen's bottom-left pixel is the rectangle's lower-left corner of "Bg"; its top
-    // right one lies W - 16 and H - 16 pixels further in, less one source pixel.
-    const int x0 = 8 + offsets[k][0], y0 = kScreenH - 1 - (8 + offsets[k][1]);
-    EXPECT_EQ(pixel(screen, 0, kScreenH - 1)[0], pixel(p.BgUnit, x0, y0)[0]);
-    EXPECT_EQ(pixel(screen, 0, kScreenH - 1)[1], pixel(p.BgUnit, x0, y0)[1]);
-    EXPECT_EQ(pixel(screen, kScreenW - 1, 0)[0], pixel(p.BgUnit, x0 + kScreenW - 17, y0 - (kScreenH - 17))[0]);
-    EXPECT_EQ(pixel(screen, kScreenW - 1, 0)[1], pixel(p.BgUnit, x0 + kScreenW - 17, y0 - (kScreenH - 17))[1]);
-    EXPECT_TRUE(whole_screen(frames[size_t(k)].dirty));
-  }
-  EXPECT_TRUE(same_pixels(frames[6].screen.get(), p.BgUnit));
+  expect_quake(frames, p.BgUnit);
 }
 
 TEST(ScnEffects, NegativeTwiceGivesThePictureBack) {
@@ -152,8 +188,7 @@
   const auto picture = copy_of(p.BgUnit);
   const std::vector<EffectFrame> frames = run_effect(t);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_FALSE(same_pixels(frames[0].screen.get(), picture.get()));
-  EXPECT_EQ(pixel(frames[0].screen.get(), 7, 9)[2], uint8_t(~pixel(picture.get(), 7, 9)[2]));
+  EXPECT_TRUE(negative_everywhere(frames[0].screen.get(), picture.get()));
   EXPECT_TRUE(same_pixels(frames[1].screen.get(), picture.get()));
   EXPECT_TRUE(same_pixels(p.BgUnit, picture.get()));
 }
@@ -168,20 +203,39 @@
   const auto picture = copy_of(p.BgUnit);
   const std::vector<EffectFrame> frames = run_effect(t);
   ASSERT_EQ(frames.size(), 31u);
-  TDIBUnit reference;
-  reference.Create(kScreenW, kScreenH, 24);
-  for (int k = 0; k < 30; ++k) {
-    const int size = k + 1 < 16 ? k + 1 : 31 - k;
-    SCOPED_TRACE("frame " + std::to_string(k + 1) + ", block size " + std::to_string(size));
-    if (size < 2) {
-      EXPECT_TRUE(same_pixels(frames[size_t(k)].screen.get(), picture.get()));
-      continue;
-    }
-    t.box()->Mosaic(&reference, picture.get(), size);
-    EXPECT_TRUE(same_pixels(frames[size_t(k)].screen.get(), &reference));
-  }
-  EXPECT_TRUE(same_pixels(frames[30].screen.get(), picture.get()));
-  EXPECT_TRUE(same_pixels(p.WorkUnit, &reference));  // the block size 2 of the 30th frame
+  EXPECT_TRUE(same_pixels(frames[0].screen.get(), picture.get()));  // block size 1
+  expect_mosaic(t, frames, picture.get());
+}
+
+// The second of two effects works on what the first left in "Bg", not on the screen: the
+// picture after a flash, the negative after a negative. It ends with that on the screen.
+TEST(ScnEffects, SecondEffectWorksOnBg) {
+  const int pairs[][2] = {{3, 0}, {4, 0}, {5, 0}, {1, 0}, {1, 6}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("effect " + std::to_string(first) + ", then " + std::to_string(second));
+    PictureFixture t(scenario("effect " + std::to_string(first) + "\neffect " + std::to_string(second) + "\n"));
+    TScnPlay& p = t.player();
+    t.f.Load("t");
+    t.f.Frame();
+    const auto picture = copy_of(p.BgUnit);
+    const std::vector<EffectFrame> frames = run_effect(t);
+    ASSERT_EQ(frames.size(), second == 0 ? 8u : 32u);
+    EXPECT_EQ(p.TransitionNo, second);
+    const bool negative = first == 1;
+    if (negative) {
+      EXPECT_TRUE(negative_everywhere(p.BgUnit, picture.get()));
+    } else {
+      EXPECT_TRUE(same_pixels(p.BgUnit, picture.get()));
+    }
+    // A flash is on the screen alone, the negative in "Bg" too.
+    EXPECT_EQ(same_pixels(frames[0].screen.get(), p.BgUnit), negative);
+    if (second == 0) {
+      expect_quake(frames, p.BgUnit);
+    } else {
+      expect_mosaic(t, frames, p.BgUnit);
+    }
+    EXPECT_TRUE(same_pixels(t.screen(), p.BgUnit));
+  }
 }
 
 // At the start the open windows' pages must be set up again and the window is hidden; at the
